A QuarkDoc handle is meant to act on its own document, but Save, GetFileSpec and GetViewFlag carry on with whatever is in front when the switch to that document fails. Save can then write a different project into the conversion's file. RebuildFontList does not switch at all. These operations should work on the handle's own document or fail: false, kNoRecord, false, and the existing font list kept. Closing a document on release or through CloseOwnDocuments should also leave the previously front document in front, if it is still open.

The host's save, view-flag and font calls take no document id here; they work on the document in front. A QuarkDoc handle therefore depends on Activate to put docId_ there first. Activate returns the document that was current before, and it calls CurDocAPI::SetCurrentDoc only when that differs from docId_. SetCurrentDoc returns nothing, so neither Activate nor its callers learn whether the switch happened.

GetFileSpec looks at Activate's answer, but only for kNoDocument. That covers the case where nothing is in front, not the case where another document is in front and stays there. Save and GetViewFlag ignore the answer entirely. The likely way to get there is a handle that outlives its document, for instance because the user closed that window while a second project was open.

Take a handle with docId_ 7 while document 9 is in front and 7 is already closed. Under the present lines Save calls Activate, which returns 9 and asks for 7; the host presumably refuses, so 9 stays current. Save then continues to the conversion's path and has the host save the front project there, which is the project of 9. According to the host interface that file also becomes the saved project's own file, so the wrong project is both written and rebound. Under the new lines 9 is neither kNoDocument nor 7, the current id is read again and is still 9, and Save returns false before it looks at the conversion.

RebuildFontList has a simpler fault: it never activates. QFontList is built from the current project, so with document 7 open and 9 in front, the handle on 7 ends up holding the fonts of 9. With the new lines 7 comes to the front first and the list is read from its project. The export action that calls RebuildFontList asks GetViewFlag straight afterwards, and that already activates the document, so the extra switch does not change which document that caller continues with.

I put the check into one helper, BringForward, which calls Activate and answers whether the handle's document is really current. It returns false for kNoDocument, returns true at once when the previous document already was docId_, and otherwise compares a fresh GetCurrentDocId with it. The common case, where the document is already in front, therefore costs no further host call. It also handles a handle made while no document was open: its docId_ is kNoDocument, and that never counts as reached.

The obvious alternative is to let Activate itself report failure. Its return value is taken, though: it is declared to answer the previously current document, and the import code calls it as it is. Changing its meaning would require a different declaration and would blur two separate facts. A file-local function can use the public Activate and DocId, so nothing outside needs to know about it.

Each operation needs a sensible answer when its document cannot be reached. GetFileSpec gives kNoRecord, which it already gives without a current document and which is described as the value for a missing document. GetViewFlag gives false, as it already does without a current project. Save gives false, which the file export already checks. RebuildFontList has no result, so it keeps the fonts it has; they belonged to the right project when they were read, which is better than a list from a stranger.

That last choice also applies when no document is current at all. Today RebuildFontList replaces the list in that case, and the font list of no project is empty. Keeping the old list is a visible difference, but it follows the same rule and loses nothing that a caller could use.

Closing has the opposite problem: the switch succeeds and is never undone. The destructor of a handle marked closeOnRelease_ activates its document, frees the font list and closes the window, but it ignores the id that Activate returns. If 7 is in front and a helper handle on 12 is released, 12 comes forward, its window closes, and the host decides what is in front next. With three or more documents open that need not be 7. CloseOwnDocuments closes by id and does not switch itself, but if the host moves the front during those closes, nothing puts it back either.

For this I use a small guard object, FrontDocumentGuard, in both places. It remembers the current id when it is made and restores it when it goes out of scope. In the destructor it has to be created before Activate, otherwise it would remember the helper itself. It sits inside the closeOnRelease_ branch, so handles that do not close anything still make no host calls on release. CurDocAPI already has a guard of this shape for the host settings, so the pattern fits the surrounding code.

Restoring must not ask for a document that is gone. The remembered document may be the very one being closed, or another layout of the same project, which disappears with the window. The guard therefore does nothing when no document was in front or when the same one is still there, and otherwise it first asks the host for the document's record. I do not use GetDocInfo for that question, because it reports an internal error when the status is bad, and a closed document is an ordinary outcome here. IsOpenDocument makes the same GetDocRecord call quietly. That the host answers an unknown id with a failing status is what the error handling in GetDocInfo suggests, and it should be confirmed in a test.

I do not restore the front after GetViewFlag, GetFileSpec or Save. Activate promises to leave the handle's document current, and code that runs after those calls probably relies on it. When a switch is refused, the front has not moved, so there is nothing to undo. Two comments need new wording as well: the file's opening text, which claims that activation alone makes the calls reach the right document, and the remark in Activate about how GetFileSpec reads its answer.

Tests should open two projects, close the one that belongs to the handle, and check that Save returns false and the other project's file is unchanged, that GetFileSpec returns kNoRecord, and that GetViewFlag is false even when the other project has changes. A second case should rebuild the font list with a different project in front and expect the handle's own fonts. A third should release a close-on-release handle with three documents open and expect the earlier front document to be current again, with a variant where that document was the closed one. CloseOwnDocuments deserves the same pair of checks.

@@ -1,9 +1,10 @@
 /*
- * Each handle records the document current at construction and calls Activate before its host
- * calls, so those calls reach its own document. Save writes to the current conversion's target
- * path on an import and to its source path otherwise, falling back to a plain save.
- * OpenedDocuments is one process-wide list that CloseOwnDocuments empties after closing each entry
- * without saving.
+ * Each handle records the document current at construction. An operation that works on the document
+ * in front brings its own there first and gives up when the host does not follow, so it does not
+ * reach another document. Save writes to the current conversion's target path on an import and to
+ * its source path otherwise, falling back to a plain save. OpenedDocuments is one process-wide list
+ * that CloseOwnDocuments empties after closing each entry without saving. Closing a document here
+ * brings back the one that was in front before, as long as that one is still open.
  */
 #include "QAPI/QuarkDoc.h"
 
@@ -31,6 +32,38 @@
   }
 }
 
+// Makes the handle's document current and answers whether it is. Activate alone does not tell: the
+// host can refuse the switch, as for a document that was closed meanwhile, and another document
+// then stays in front.
+bool BringForward(QuarkDoc& doc) {
+  const std::uint16_t before = doc.Activate();
+  if (before == xtapi::kNoDocument) return false;
+  return before == doc.DocId() || CurDocAPI::GetCurrentDocId() == doc.DocId();
+}
+
+// Whether the host still has a record of the document. A closed document is an ordinary answer
+// here, so nothing is reported.
+bool IsOpenDocument(std::uint16_t docId) {
+  const xtapi::XTDocRecord* record = nullptr;
+  return qapi::HostCall<xtapi::xddl::GetDocRecord>(docId, &record) == xtapi::kNoError && record != nullptr;
+}
+
+// The document in front, brought back there when the guard goes. A document that was closed in the
+// meantime, by itself or with another layout of its project, is left alone.
+class FrontDocumentGuard {
+ public:
+  FrontDocumentGuard() : docId_(CurDocAPI::GetCurrentDocId()) {}
+  ~FrontDocumentGuard() {
+    if (docId_ == xtapi::kNoDocument || CurDocAPI::GetCurrentDocId() == docId_) return;
+    if (IsOpenDocument(docId_)) CurDocAPI::SetCurrentDoc(docId_);
+  }
+  FrontDocumentGuard(const FrontDocumentGuard&) = delete;
+  FrontDocumentGuard& operator=(const FrontDocumentGuard&) = delete;
+
+ private:
+  const std::uint16_t docId_;
+};
+
 }  // namespace
 
 QuarkDoc::QuarkDoc()
@@ -39,9 +72,11 @@
       fontList_(BuildFontList()) {}
 
 // Only handles marked to close on release touch the host; the document is made current and its
-// font list freed before its window closes.
+// font list freed before its window closes. The guard is made before the switch, so it remembers
+// the document that was in front until then.
 QuarkDoc::~QuarkDoc() {
   if (closeOnRelease_) {
+    const FrontDocumentGuard front;
     Activate();
     fontList_.reset();
     if (const xtapi::XTDocRecord* const record = GetDocInfo()) {
@@ -64,19 +99,20 @@
 
 std::uint16_t QuarkDoc::Activate() {
   const std::uint16_t current = CurDocAPI::GetCurrentDocId();
-  // With no current document nothing is switched, and GetFileSpec treats that answer as kNoRecord.
+  // With no current document nothing is switched, and BringForward takes that answer as a failure.
   if (current == xtapi::kNoDocument) return current;
   if (current != docId_) CurDocAPI::SetCurrentDoc(docId_);
   return current;
 }
 
 xtapi::XTStatus QuarkDoc::GetFileSpec(xtapi::XTFileSpec& spec) {
-  if (Activate() == xtapi::kNoDocument) return xtapi::kNoRecord;
+  if (!BringForward(*this)) return xtapi::kNoRecord;
   return CurDocAPI::GetFileSpec(spec);
 }
 
 bool QuarkDoc::GetViewFlag() {
-  Activate();
+  // The changes of another project are no answer for this one.
+  if (!BringForward(*this)) return false;
   std::int32_t project = xtapi::kNoProject;
   qapi::HostCall<xtapi::xpsj::GetCurrentProject>(&project);
   // Without a current project the answer is false; otherwise the flag of the project's layout 0
@@ -89,7 +125,11 @@
   return flag != 0;
 }
 
-void QuarkDoc::RebuildFontList() { fontList_ = BuildFontList(); }
+// The list is read from the project in front. When the handle's document cannot be brought there,
+// the handle keeps the fonts it has instead of taking those of another project.
+void QuarkDoc::RebuildFontList() {
+  if (BringForward(*this)) fontList_ = BuildFontList();
+}
 
 const xtapi::XTDocRecord* QuarkDoc::GetDocInfo() {
   const xtapi::XTDocRecord* record = nullptr;
@@ -101,7 +141,9 @@
 }
 
 bool QuarkDoc::Save() {
-  Activate();
+  // The host saves the project in front, so going on without the handle's own document there would
+  // write another project into the conversion's file.
+  if (!BringForward(*this)) return false;
   const ConversionSpec& conversion = CurrentConversion();
   const std::string path = (conversion.kind == kConvertImport ? conversion.target : conversion.source).PathAsGiven();
   const qapi::HostString text = qapi::MakeHostString(path);
@@ -134,6 +176,9 @@
 
 void CloseOwnDocuments() {
   std::vector<std::uint16_t>& opened = OpenedDocuments();
+  if (opened.empty()) return;
+  // The closes may move the front; the document found there returns unless it is one of the closed.
+  const FrontDocumentGuard front;
   for (const std::uint16_t docId : opened) {
     DebugCheck(qapi::HostCall<xtapi::xddl::CloseDocument>(docId, xtapi::kCloseDiscard));
   }
